The tilt log tests barely exercise `CTiltCalc::DumpRawLog` as a call in its own right. A caller handing in its own raw IMU record relies on the documented answer: 0 when the write is queued, -1 without a worker or with a switch off. Please cover a run in which such records are accepted and reach the IMUDATA file unchanged and in order. Also cover the refusals: logging on but the calculation still closed, the raw switch off, and logging switched off while open. Otherwise a record could be lost behind a result of 0 unnoticed.

The raw IMU log has two ways in. `UpdateFusion` takes a packet and logs its samples, and `DumpRawLog` takes one finished `RawIMULOG_tag` through a shared pointer. The tests around the raw switch and the logging switch use the first way: they send a packet made by `GoodPacket` and then look at the files. What `DumpRawLog` answers in those same states goes unchecked there, although its header comment promises 0 for a queued write and -1 without a worker or with a switch off.

The gap matters because the return value is all that a direct caller gets at the time of the call. In the test that switches logging off during an open calculation, the check is that IMUDATA keeps a size of 0. That check would still pass if `DumpRawLog` answered 0 for a record it throws away, since the test never calls it. The file and the answer are separate facts, and I want both pinned down.

For the accepted case I add a test of its own, because the existing cases are about packets and mixing the two would blur which path wrote which bytes. It opens a run with logging on, waits for the worker, hands in three records, closes and settles, then compares the whole IMUDATA file with the expected bytes. Comparing the file as one string covers the count, the order and the content together, and any extra byte also fails the test. I could read the log back through `testkit::ReadImuLog`, but the records should arrive exactly as handed in, so a byte comparison is the more direct check.

The records need contents that tell them apart, so a small function builds one from a time. For 345600.0 it sets `seconds` to that value and the axes to 345600.25 up to 345601.5 in steps of 0.25. The next record starts from 345601.0, so each of its fields differs from the same field in the record before. A swapped or repeated record therefore changes the file. Three records of 56 bytes give 168 bytes, and the struct has no padding, because 8 bytes of time and six 8-byte axes fill it completely.

One detail of the signature affects the order of statements. `DumpRawLog` takes the shared pointer by non-const reference and queues the write for another thread, so nothing in the declaration promises that the caller's pointer is still set afterwards. The test therefore copies the bytes into the expected string before it hands the record in. The same reference means that a temporary cannot be passed, so each record gets a named variable.

The refusals fit into the tests that already set up the right state. While the calculation is closed but `LogDump(true)` has been called, `DumpWorkerRunning` is already checked to be false. A -1 there is explained by the missing worker, since logging is on. I place the call before the check that the directory is empty, so that check also shows that a refused record creates no file. With `RawDump(false)` and an open calculation, the raw switch is the documented reason for the -1. I do not claim there that the worker is already running, because the answer has to be -1 either way.

After `LogDump(false)` during an open calculation, the test waits for the worker to end and then sends its packet. I hand in a record at the same point and expect -1. The size check that follows then covers the packet and the record, so its comment has to mention both. I use a fresh record instead of the one refused earlier, so the second answer does not depend on what the first call did with its pointer.

I leave out two neighbouring cases on purpose. The header does not say what a null record gives, so a test would invent a rule. Turning the raw switch off and on again within one run is equally unspecified as far as the file is concerned. What I add expects only what the header comment states, together with the records reaching the file in the order in which they are queued.

@@ -64,6 +64,17 @@
 template <class T>
 std::string BytesOf(const T& record, size_t length = sizeof(T)) {
     return std::string(reinterpret_cast<const char*>(&record), length);
+}
+
+// A raw log record as a caller of DumpRawLog makes it. The axes follow the time, so records of
+// different times differ in every field.
+std::shared_ptr<RawIMULOG_tag> RawRecord(double seconds) {
+    std::shared_ptr<RawIMULOG_tag> record = std::make_shared<RawIMULOG_tag>();
+    record->seconds = seconds;
+    for (int axis = 0; axis < 6; ++axis) {
+        record->axes[axis].value = seconds + 0.25 * (axis + 1);
+    }
+    return record;
 }
 
 class TiltLogs : public TiltLibraryTest {
@@ -126,6 +137,23 @@
     // The dump holds the 88 bytes before the samples and 32 for each sample in use: 88 + 3 * 32 =
     // 184. Unused sample slots are left out.
     EXPECT_EQ(BytesOf(packet, 88 + 3 * 32), dump[2].data);
+}
+
+TEST_F(TiltLogs, RawRecordsHandedInDirectlyAreWrittenUnchangedAndInOrder) {
+    CTiltCalc calc(dir.string(), PHG_METHOD_FUSION);
+    calc.LogDump(true);
+    calc.Open(nullptr);
+    ASSERT_TRUE(testkit::WaitUntil(DumpWorkerRunning));
+
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        std::shared_ptr<RawIMULOG_tag> record = RawRecord(345600.0 + i);
+        // Copied before the call, which takes the pointer by reference and may keep the record.
+        expected += BytesOf(*record);
+        EXPECT_EQ(0, calc.DumpRawLog(record)) << "record " << i;
+    }
+    CloseAndSettle(calc);
+    EXPECT_EQ(expected, testkit::ReadFile(FilesIn(dir).at("IMUDATA")));
 }
 
 // The flag selects which member of the sample's axes the test fills and how it reads the record
@@ -208,6 +236,8 @@
     calc.RawDump(false);
     calc.LogDump(true);
     calc.Open(nullptr);
+    std::shared_ptr<RawIMULOG_tag> record = RawRecord(345600.0);
+    EXPECT_EQ(-1, calc.DumpRawLog(record)) << "raw switch off";
     const FusionData_tag packet = GoodPacket(345600000, 3);
     calc.UpdateFusion(&packet);
     CloseAndSettle(calc);
@@ -221,6 +251,9 @@
     CTiltCalc calc(dir.string(), PHG_METHOD_FUSION);
     calc.LogDump(true);
     EXPECT_FALSE(DumpWorkerRunning());
+    // Logging is on here, so the refusal comes from the missing worker and not from a switch.
+    std::shared_ptr<RawIMULOG_tag> early = RawRecord(345600.0);
+    EXPECT_EQ(-1, calc.DumpRawLog(early)) << "no worker while closed";
     EXPECT_TRUE(FilesIn(dir).empty());
 
     calc.Open(nullptr);
@@ -231,8 +264,10 @@
     ASSERT_TRUE(testkit::WaitUntil([] { return !DumpWorkerRunning(); })) << "the run ended while open";
     const FusionData_tag packet = GoodPacket(345600000, 3);
     calc.UpdateFusion(&packet);
-    // The packet came after the run had ended, so the raw log keeps its size of zero although the
-    // calculation is still open.
+    std::shared_ptr<RawIMULOG_tag> late = RawRecord(345601.0);
+    EXPECT_EQ(-1, calc.DumpRawLog(late)) << "logging switched off";
+    // The packet and the record came after the run had ended, so the raw log keeps its size of
+    // zero although the calculation is still open.
     EXPECT_EQ(0u, fs::file_size(FilesIn(dir).at("IMUDATA")));
     calc.Close();
 }
